The paper tab of the page options dialog can disagree with the page. When the paper list lacks the page's paper, the dialog selects whatever entry comes last, even if the custom size stands elsewhere in the list. If such a page does appear as custom and the user types a new size, the page keeps its old paper code beside the new numbers. Choosing a listed paper also leaves the previous width and height on display. Show unlisted papers as custom, save a typed size as a custom paper, and make the displayed size follow the chosen paper without losing a typed custom size.

There are three faults here, and they share one cause: EditPageOptions treats the list index, the paper code and the size as if they always agreed. They agree when the page's paper is in the list and the user leaves it alone. They stop agreeing when the code is missing from the list, or when the user moves to another entry. I want to bring them back together at the points where the dialog is filled, used and read back.

The first fault is the fallback. std::find looks for page.pgSize in codes, and a miss gives an index equal to codes.size(), which is then reduced to the last entry. The comment above it admits that this entry is the custom paper only when it was appended just before. A printer that already offers a custom size gets no appended entry, so the last one can be any paper at all.

Take codes of 9, 256 and 11 with a page whose pgSize is 8. The search misses and yields 3, and the present clamp turns that into 2, so the dialog selects the paper with code 11. Under the new lines a second search looks for frCustomPaper and yields 1. The user then sees a custom paper with the page's own size, which is true of the page as far as the list can express it.

That wrong selection also affects saving. The paper is written only when the combo box index differs from paperIndex. In the example, a user who really wants the paper with code 11 finds it already selected, presses OK, and the page keeps code 8. With the fallback at the custom entry, choosing code 11 is a real change of index and is therefore written.

The second fault appears when the fallback does land on the custom paper. Let the codes be 9, 11 and the appended 256, and let the page have pgSize 8, pgWidth 2970 and pgHeight 4200. The dialog shows the custom paper with 297 and 420. If the user types 300 as the width, the index still equals paperIndex, so pgSize stays 8 while pgWidth becomes 3000.

A page with the code of one paper and the width of another is inconsistent, and ChangePaper then receives it as it stands. The printer side probably gives the code precedence over the numbers, in which case the typed width has no effect on the sheet. I have not confirmed that, but the stored page is wrong either way. With the new lines the same input gives pgSize 256, pgWidth 3000 and pgHeight 4200.

The rule for this can be simple. The dialog treats the size as in effect only for the custom paper, and the changed lambda already answers false for a disabled field. A true answer for E1 or E2 therefore means that the custom paper is selected, so setting pgSize to frCustomPaper is right whenever either of them was typed. For a page that is custom already, the assignment changes nothing.

I considered writing the custom code whenever the custom entry is selected on OK, without asking whether a size was typed. That would convert a page with an unlisted paper merely because someone opened the dialog to change a margin. The page would lose its real paper code on a machine whose printer happens not to offer it. The dialog already promises to leave untouched values alone, so I keep the code until a size is typed or another paper is chosen.

Another option is to put the page's unlisted paper into the list under its own name. It would describe the page more precisely, but it would offer a paper that the selected printer does not have, and it would need a name for codes that the built-in table may lack as well. The custom entry is the fallback that the present comment already has in mind, so I make that intention hold wherever the entry stands.

The third fault is on the screen. E1 and E2 are filled once from the page, and nothing in EditPageOptions refreshes them when ComB1 changes. Suppose an A4 page of 2100 by 2970 is open and the user picks a paper that the table gives as 1480 by 2100. The fields still read 210 and 297, yet OK stores the table size. With the new handler they read 148 and 210 as soon as the paper is chosen.

The displayed size has to match what OK will store, and that is not always the table size. Returning to the entry the dialog started with stores nothing new, so the handler shows the page's own size there. A printer paper that frPaperInfo lacks also leaves pgWidth and pgHeight alone, so it gets the page's size too. Only a different paper with a table row shows the table's numbers, and one lookup, sizedPaper, serves both the display and the saving.

The custom paper needs more care, because its texts may be the user's work. The handler stores both texts when the custom entry is left and puts them back when it is selected again, including a text that is not a number yet. It starts from the page's size, so going from a listed paper to the custom one gives the same text that MarkShown recorded. A width of 2105 tenths therefore shows as 210 and stays 2105 if nobody types over it.

I keep this handler in EditPageOptions rather than in the form's own update routine, because it needs the page's size and the starting index, and only this function has both. It is connected after MarkShown, so filling the dialog does not trigger it. It captures local variables by reference, which is safe while exec runs because they outlive that call. No new state is needed in the class, so its declaration stays as it is.

Tests should pin the fallback with a fake printer whose list has code 256 in the middle and lacks the page's code. A second case should type a width on an unlisted paper and expect pgSize 256, and its counterpart should press OK without typing and expect the old code and the exact size. A third should type a custom width, switch to a table paper, check the displayed size, switch back and find the typed text again. Accepting the dialog on the table paper instead should store the table's exact width and height.

@@ -3,6 +3,9 @@
  * previous page, in a three-tab dialog. EditPageOptions builds the paper list and fills the edits
  * from the page. It records their texts with MarkShown and, on OK, writes back only what the user
  * changed, so an untouched field keeps the page's exact value rather than its millimetre rounding.
+ * A page whose paper the list lacks is shown as the custom paper, and keeps its paper code until a
+ * size is typed or another paper is chosen. The size edits show the size of the chosen paper, and
+ * a size typed for the custom paper survives a look at the other papers.
  * UpdateControls keeps the picture and the enabled state of the size and margin edits in line with
  * the choices. done refuses OK until every changed, enabled edit holds a whole number in its
  * range.
@@ -61,6 +64,25 @@
 // 18 design pixels to 5 mm, truncating both ways: 73 px shows as 20 mm (365 / 18), and 20 mm goes
 // back as 72 px. For that reason an edit the user did not touch must not be written back.
 int mmToPixels(int mm) { return mm * 18 / 5; }
+
+// The texts of the width and height edits.
+struct SizeTexts {
+  QString width, height;
+};
+
+// A paper size in tenths of a millimetre as the edits show it, in whole millimetres: 2105 shows as
+// 210, and if written back unchanged it would become 2100.
+SizeTexts sizeTexts(int width, int height) {
+  return {QString::number(width / 10), QString::number(height / 10)};
+}
+
+// The table row of a paper that brings its own size; nullptr for the custom paper and for a code
+// the table lacks, such as a paper only the printer knows.
+const TfrPaperInfo *sizedPaper(int code) {
+  for (const TfrPaperInfo &p : frPaperInfo)
+    if (p.code == code && p.code != frCustomPaper) return &p;
+  return nullptr;
+}
 
 // The whole number an edit holds, within [lo, hi].
 bool readWhole(const QLineEdit *e, int lo, int hi, int &value) {
@@ -307,20 +329,21 @@
     codes.push_back(frCustomPaper);
   }
   dlg.SetPapers(names, codes);
-  int paperIndex = static_cast<int>(std::find(codes.begin(), codes.end(), page.pgSize) - codes.begin());
-  // A page code missing from the list falls back to the last entry, which is the custom paper when
-  // it was appended above.
-  if (paperIndex >= static_cast<int>(codes.size())) paperIndex = static_cast<int>(codes.size()) - 1;
+  auto pagePaper = std::find(codes.begin(), codes.end(), page.pgSize);
+  // A page code missing from the list is shown as the custom paper, wherever the list has it: a
+  // printer may name its custom size before other papers. The list holds one in any case, since it
+  // was appended above when the printer had none.
+  if (pagePaper == codes.end()) pagePaper = std::find(codes.begin(), codes.end(), frCustomPaper);
+  const int paperIndex = static_cast<int>(pagePaper - codes.begin());
 
   dlg.CB1->setChecked(page.PrintToPrevPage);
   dlg.CB5->setChecked(!page.UseMargins);
   dlg.RB1->setChecked(page.pgOr == 0);
   dlg.RB2->setChecked(page.pgOr != 0);
   dlg.ComB1->setCurrentIndex(paperIndex);
-  // pgWidth and pgHeight are taken as tenths of a millimetre: 2105 shows as 210, and if written
-  // back unchanged it would become 2100.
-  dlg.E1->setText(QString::number(page.pgWidth / 10));
-  dlg.E2->setText(QString::number(page.pgHeight / 10));
+  const SizeTexts pageSize = sizeTexts(page.pgWidth, page.pgHeight);
+  dlg.E1->setText(pageSize.width);
+  dlg.E2->setText(pageSize.height);
   dlg.E3->setText(QString::number(pixelsToMm(page.pgMargins.Left)));
   dlg.E4->setText(QString::number(pixelsToMm(page.pgMargins.Top)));
   dlg.E5->setText(QString::number(pixelsToMm(page.pgMargins.Right)));
@@ -330,6 +353,26 @@
   dlg.UpdateControls();
   // A field whose text is still the one shown keeps the page's exact value.
   dlg.MarkShown();
+  // The size edits follow the chosen paper, showing the size that OK would give the page.
+  SizeTexts customSize = pageSize;
+  int shownIndex = paperIndex;
+  QObject::connect(dlg.ComB1, &QComboBox::currentIndexChanged, &dlg, [&](int index) {
+    // A size can be typed for the custom paper alone; its texts are kept for when it is chosen
+    // again.
+    if (dlg.PaperCode(shownIndex) == frCustomPaper) customSize = {dlg.E1->text(), dlg.E2->text()};
+    shownIndex = index;
+    const int code = dlg.PaperCode(index);
+    // The paper the dialog opened with, and one without a table size, leave the page's size as it
+    // is.
+    SizeTexts size = pageSize;
+    if (code == frCustomPaper) {
+      size = customSize;
+    } else if (index != paperIndex) {
+      if (const TfrPaperInfo *p = sizedPaper(code)) size = sizeTexts(p->width, p->height);
+    }
+    dlg.E1->setText(size.width);
+    dlg.E2->setText(size.height);
+  });
   // Taken before exec, so pgOr is written only when the user toggled the orientation.
   const bool portrait = dlg.RB1->isChecked();
 
@@ -348,14 +391,19 @@
   if (dlg.RB1->isChecked() != portrait) page.pgOr = dlg.RB1->isChecked() ? 0 : 1;
   if (dlg.ComB1->currentIndex() != paperIndex) {
     page.pgSize = dlg.PaperCode(dlg.ComB1->currentIndex());
-    // A listed paper brings its table size, while the custom paper keeps the current one; changes
-    // typed into E1 and E2 below override either.
-    for (const TfrPaperInfo &p : frPaperInfo)
-      if (p.code == page.pgSize && p.code != frCustomPaper) page.pgWidth = p.width, page.pgHeight = p.height;
+    // A paper of the table brings its size, while the custom paper and one the table lacks keep the
+    // current size; a size typed for the custom paper is written below.
+    if (const TfrPaperInfo *p = sizedPaper(page.pgSize)) page.pgWidth = p->width, page.pgHeight = p->height;
   }
   int v = 0;
-  if (changed(dlg.E1, v)) page.pgWidth = v * 10;
-  if (changed(dlg.E2, v)) page.pgHeight = v * 10;
+  const bool widthTyped = changed(dlg.E1, v);
+  if (widthTyped) page.pgWidth = v * 10;
+  const bool heightTyped = changed(dlg.E2, v);
+  if (heightTyped) page.pgHeight = v * 10;
+  // The size edits are in effect for the custom paper alone, so a typed size makes the page a custom
+  // one. This matters when the list lacks the page's paper: it was shown as custom, the index did
+  // not change, and the old code would otherwise stay beside the new size.
+  if (widthTyped || heightTyped) page.pgSize = frCustomPaper;
   if (changed(dlg.E3, v)) page.pgMargins.Left = mmToPixels(v);
   if (changed(dlg.E4, v)) page.pgMargins.Top = mmToPixels(v);
   if (changed(dlg.E5, v)) page.pgMargins.Right = mmToPixels(v);
